The open table's lock tests can ask from a second process whether a record of Box is still locked, but there is no equivalent for the table lock or a semaphore. After a refused unlock of either, the tests therefore trust the table's own bookkeeping, which would look right even if the bytes in the data file had been lost. Let the tests ask another process for the table lock and for semaphores too. Use that for refused unlocks, both ends of the semaphore range, deferred record unlocks, and the independence of semaphore 1 from the table lock.

The fixture's only question to a second process is ChildLocksRecord. It opens Box in a new process, sets the lock retry count to 0 and returns either 0 or the error code of LockRecord. That answers whether a record byte is really locked in the data file, because the new process has a table object of its own and knows nothing of what Box remembers. Nothing in the fixture asks the same question for the table lock or for a semaphore, although both are byte ranges of the same file.

The gap matters most where an unlock is refused. After the injected EACCES, the table lock part checks that Box.TableLocked() is still true, and the semaphore part checks Box.IsSemaphoreLocked(2). Both are answers from the table object about itself. If the object kept its flag while the range in the file was already gone, those checks would still pass, and other processes could walk in on a lock that this one believes it holds.

Take semaphore 2 in that test. Under the present lines the sequence is a granted lock, a refused unlock, IsSemaphoreLocked(2) answering true, and a successful second unlock. None of these depends on what another process would get in between. Under the new lines a child asks for semaphore 2 after the refusal and must be turned away, then asks again after the successful unlock and must be granted it. The table lock gets the same pair, with BRISEL_LOCKED first and 0 afterwards.

I could copy the body of ChildLocksRecord twice and swap the lock call, but the part worth sharing is exactly the part that is easy to get wrong: the new opener, and the retry count of 0 that makes a refusal immediate. So I move that part into ChildAsks, which takes the question as a function of the child's table. ChildLocksRecord keeps its signature and its answers, so its present uses need no attention, and ChildLocksTable and ChildLocksSemaphore become one statement each.

TOtherHolder already exists for a second opener, but it serves the opposite direction: the other opener takes a lock and keeps it while Box tries. Here Box is the holder, and the other side only needs to ask once and disappear. A child whose answer is its return value suits that better. Whatever it was granted goes with the process, so one question cannot disturb the next one or leave a lock that Box later trips over.

The answers differ in form because the operations do. LockTable raises an engine error, so ChildLocksTable returns 0 or the code, just as the record helper does. LockSemaphore reports refusal by returning false, so ChildLocksSemaphore returns a bool. One weakness follows: a child that failed for some unrelated reason would probably read as a refusal. I accept that, because the tests that expect a refused semaphore also expect a granted one from the same helper, and a child that cannot open the table would fail there.

For the semaphore range, the loop locks 1 and last and checks that Box calls them held. While both are held I want a child refused at each end and granted semaphores 2 and last - 1. The neighbours matter because a range one byte too long, or an offset shifted by one, would show there and not in the table's own set. After each unlock the child must get that end. The loop runs twice, so the checks apply both just after the set of held semaphores is made and after it has been used.

Deferred record unlocks have a similar blind spot. With records 3 and 4 unlocked inside the transaction, the test expects Box's own LockTable to fail with BRISEL_LOCKED. That refusal can come from Box counting its deferred records, without a look at the file. Another process has no such count and can only run into the bytes. I therefore ask it for the table lock at the same point and expect BRISEL_LOCKED, and ask again once the transaction has ended and expect 0.

The second of those questions goes after the loop over records 3 and 4. The loop already shows that each of the two bytes is free, but a table lock spans every record's byte, so a grant says more: no record byte at all stays behind. It runs for commit and rollback, restricted and unrestricted, because it sits inside the existing loops. The child's table lock ends with the child, so the next round starts clean.

The last piece is a test of its own for the table lock and semaphore 1 together. The lock layout puts semaphore 1 directly below the table lock's range, so this is the place where an off-by-one in either range would make one lock cover the other. I go through the four combinations of held and not held. Semaphore 2 must be granted in each of them, and record 3 follows the table lock rather than the semaphore.

With both held, a child must be refused semaphore 1, get BRISEL_LOCKED for the table and BRISEL_RECLOCKFAILED for record 3. Then Box gives back the table lock, after which the child gets 0 for the table but is still refused semaphore 1. With only the table lock held, the child gets semaphore 1 throughout. Releasing the larger range next to a smaller one is what I most want pinned down, since an unlock that reaches one byte too far would silently free the semaphore.

The cost is more child processes, each of which opens the table anew. The question is asked once without retries, so a refusal adds no lock waits. I keep all of the questions outside the bodies that count OS lock calls and after the injected unlock fault has been used, so neither the counts nor the fault should be affected. The existing checks all stay as they are, and the new ones stand beside them, so a failure shows whether the table's bookkeeping or the file is wrong.

@@ -33,14 +33,31 @@
 
   TDataTable& OpenBox() { return Db.OpenTable("Box", "Box", {.CheckHeaders = true}); }
 
+  // What ask returns in a new process that has opened Box and tries a
+  // refused lock only once. Whatever it was granted ends with the process.
+  int ChildAsks(const std::function<int(TDataTable&)>& ask) {
+    return InChildProcess([&] {
+      TDataTable& table = OpenBoxInNewProcess(Folder.Path);
+      table.Directory().Session().SetLockRetryCount(0);
+      return ask(table);
+    });
+  }
+
   // What a new process gets when it asks once for record recordNo of Box:
   // 0, or the error code.
   int ChildLocksRecord(std::int32_t recordNo) {
-    return InChildProcess([&] {
-      TDataTable& table = OpenBoxInNewProcess(Folder.Path);
-      table.Directory().Session().SetLockRetryCount(0);
-      return EngineErrorCode([&] { table.LockRecord(recordNo); });
-    });
+    return ChildAsks([&](TDataTable& table) { return EngineErrorCode([&] { table.LockRecord(recordNo); }); });
+  }
+
+  // The same for the table lock of Box.
+  int ChildLocksTable() {
+    return ChildAsks([](TDataTable& table) { return EngineErrorCode([&] { table.LockTable(); }); });
+  }
+
+  // Whether a new process that asks once is granted the semaphore of Box
+  // (a refused semaphore raises nothing).
+  bool ChildLocksSemaphore(std::int32_t semaphore) {
+    return ChildAsks([&](TDataTable& table) { return table.LockSemaphore(semaphore) ? 1 : 0; }) == 1;
   }
 
   TTempFolder Folder;
@@ -173,7 +190,14 @@
       EXPECT_TRUE(Box.LockSemaphore(end)) << end;
       EXPECT_TRUE(Box.IsSemaphoreLocked(end)) << end;
     }
-    for (const std::int32_t end : {1, last}) EXPECT_TRUE(Box.UnlockSemaphore(end)) << end;
+    // Another process is refused both ends, but not the semaphores beside
+    // them.
+    for (const std::int32_t end : {1, last}) EXPECT_FALSE(ChildLocksSemaphore(end)) << end;
+    for (const std::int32_t beside : {2, last - 1}) EXPECT_TRUE(ChildLocksSemaphore(beside)) << beside;
+    for (const std::int32_t end : {1, last}) {
+      EXPECT_TRUE(Box.UnlockSemaphore(end)) << end;
+      EXPECT_TRUE(ChildLocksSemaphore(end)) << end << " is free again";
+    }
   }
 }
 
@@ -255,14 +279,19 @@
   Faults.Inject(TOsCall::Unlock, EACCES);
   EXPECT_EQ(EngineErrorCode([&] { Box.UnlockTable(); }), BRISEL_UNLOCKFAILED);
   EXPECT_TRUE(Box.TableLocked());
+  EXPECT_EQ(ChildLocksTable(), BRISEL_LOCKED);
+  EXPECT_EQ(ChildLocksRecord(3), BRISEL_RECLOCKFAILED);
   Box.UnlockTable();
   EXPECT_FALSE(Box.TableLocked());
+  EXPECT_EQ(ChildLocksTable(), 0);
 
   EXPECT_TRUE(Box.LockSemaphore(2));
   Faults.Inject(TOsCall::Unlock, EACCES);
   EXPECT_FALSE(Box.UnlockSemaphore(2));
   EXPECT_TRUE(Box.IsSemaphoreLocked(2));
+  EXPECT_FALSE(ChildLocksSemaphore(2));
   EXPECT_TRUE(Box.UnlockSemaphore(2));
+  EXPECT_TRUE(ChildLocksSemaphore(2));
 }
 
 // --- the table lock
@@ -325,6 +354,8 @@
       Box.UnlockRecord(4);
       EXPECT_TRUE(Box.IsUnlockDeferred(4));
       EXPECT_EQ(EngineErrorCode([&] { Box.LockTable(); }), BRISEL_LOCKED) << "deferred records count";
+      // Another process does not know of them, but meets their bytes.
+      EXPECT_EQ(ChildLocksTable(), BRISEL_LOCKED);
 
       if (commit)
         Db.Commit({});
@@ -335,6 +366,7 @@
         EXPECT_FALSE(Box.IsUnlockDeferred(recordNo));
         EXPECT_EQ(ChildLocksRecord(recordNo), 0);
       }
+      EXPECT_EQ(ChildLocksTable(), 0) << "no record's byte is left locked";
       Box.ReadUnlock();
     }
   }
@@ -559,6 +591,33 @@
   Box.LockTable();
   Box.UnlockTable();
   EXPECT_TRUE(Box.UnlockSemaphore(1));
+}
+
+TEST_F(OpenTableLocks, ASemaphoreAndTheTableLockKeepAnotherProcessOutSeparately) {
+  // Semaphore 1 is the byte next to the table lock's range.
+  for (const bool semaphore : {false, true}) {
+    for (const bool wholeTable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "semaphore 1 " << (semaphore ? "held" : "free") << ", table lock "
+                                        << (wholeTable ? "held" : "free"));
+      if (semaphore) {
+        EXPECT_TRUE(Box.LockSemaphore(1));
+      }
+      if (wholeTable) Box.LockTable();
+      EXPECT_EQ(ChildLocksSemaphore(1), !semaphore);
+      EXPECT_TRUE(ChildLocksSemaphore(2));
+      EXPECT_EQ(ChildLocksTable(), wholeTable ? BRISEL_LOCKED : 0);
+      EXPECT_EQ(ChildLocksRecord(3), wholeTable ? BRISEL_RECLOCKFAILED : 0);
+
+      // Giving back the table lock leaves the semaphore as it was.
+      if (wholeTable) Box.UnlockTable();
+      EXPECT_EQ(ChildLocksTable(), 0);
+      EXPECT_EQ(ChildLocksSemaphore(1), !semaphore);
+      if (semaphore) {
+        EXPECT_TRUE(Box.UnlockSemaphore(1));
+      }
+      EXPECT_TRUE(ChildLocksSemaphore(1));
+    }
+  }
 }
 
 TEST_F(OpenTableLocks, ASemaphoreHeldElsewhereIsTriedRetryCountPlusOneTimes) {
